The loop in `writeCreateAspectsFunctionToFile` that picks the aspects of one part is harder to follow than its job requires. It finds the type's first aspect, converts indexes to offsets and tests both ends of the part's range in a single pass, using a flag and several early exits. The range itself has inclusive ends, so boundaries need adjusting by one.

Please simplify the selection so that it is easy to see which list entries a part covers. The generated procedures must stay exactly the same for every part number, including a type with no aspects.

The loop in `writeCreateAspectsFunctionToFile` does two jobs in one pass. It looks for the first entry whose `objectType` matches, and it decides which later entries belong to the requested part. The first job needs `found` and `firstIndex`, which are mutable state that matters once and is then tested again for each matching entry. The second job needs an offset derived from the index, a `break` for the far end and a `continue` for the near end. A reader has to simulate the loop to learn that a part is simply a contiguous stretch of the list, filtered by type.

The shape of `PartRange` adds to this. Its `last` is inclusive, so part 2 starts at `kPartOneLastOffset + 1`, and the comment has to explain that the extra one keeps the parts apart. The `break` is also less direct than it looks. It sits behind the type check, so the scan does not stop at the end of the range but at the first matching aspect beyond it, and any entries of other types in between are still visited.

I separate the two jobs. `std::find_if` locates the type's first aspect, and the loop then runs over the part's offsets only. For that, a half-open range fits better: `begin` and `end`, where `end` is one past the last offset. Part 1 ends at the same constant at which part 2 begins, and likewise for parts 2 and 3, so it is plain from the return values that the parts neither overlap nor leave a gap. The constants `kPartOneLastOffset` and `kPartTwoLastOffset` keep their inclusive meaning, because other code may rely on them, and the adjustment by one happens in one place for each boundary.

The open-ended ranges need care. `kNoEnd` is the largest `std::size_t`, so it cannot serve as a loop bound without a limit from the list. I take the smaller of `range.end` and the number of offsets left from the first match to the end of the list. This also covers a list that stops in the middle of a part, or before the part begins. In the latter case `range.begin` is not below the bound, so the loop body never runs. The index is computed as `firstIndex + offset` only after the offset has passed that bound, so the addition cannot overflow or reach outside the list.

Take the first match at index 40, part 2 and a list of 400 entries. The present loop skips matching entries with offsets below 151, writes the matching ones at indexes 191 to 340 and breaks at the next match after that, if there is one. The new loop has 360 offsets available, takes the smaller bound 301 and visits offsets 151 to 300, which are the same indexes 191 to 340. If the list has only 200 entries, 160 offsets are available, so the new loop visits indexes 191 to 199, and the present one also ends there because the list does.

A type without any aspects must still produce an empty procedure. Today `found` simply stays false and nothing is written between the opening lines and `end;`. With the search separated, the first match is the list's end, `firstIndex` equals the list's size, and no offsets remain. The closing lines follow as before. The bag's procedure is requested with part number 0, which goes through the default case and covers the whole type.

I considered filtering the type's aspects into a vector of their own and slicing that, but it would change the output. Offsets also count entries of other types that stand in between, so slicing a filtered list would move the part boundaries. The type check therefore stays inside the loop, and it shares one lambda with the search so that both use the same comparison. The comment with the index example stays next to the loop, since this is the rule most easily broken.

A test should pin down the boundaries: matching aspects at offsets 150, 151, 300 and 301, with each one appearing in exactly one of the three parts. It should also place another type between matches, start the type at an index other than zero, and cover a type with no match and a list too short for part 2. The expected text should be identical under the present loop and the new one.

@@ -1,12 +1,13 @@
 /*
  * Turns aspects into Pascal procedures that create them again at run time.
- * writeCreateAspectsFunctionToFile scans the typed list for one object type, keeps the aspects
+ * writeCreateAspectsFunctionToFile finds where one object type starts, keeps the type's aspects
  * within the part's offsets, and has writeAspectBlock print the creation call, the unit sets and
  * the addAspect call of each. Runs of numbers are built directly in the writer's buffer under
  * limits fixed at compile time, so a longer line needs a larger limit.
  */
 #include "codegen/creation_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -79,21 +80,23 @@
 
 // Where a part's range begins and ends, by offset from the type's first aspect.
 struct PartRange {
-  std::size_t first;
-  std::size_t last;  // the scan ends at the first aspect beyond it
+  std::size_t begin;
+  std::size_t end;  // one past the last offset
 };
 
-// Both ends are inclusive, so the next part starts one further on and no aspect falls into two
-// parts. Any number other than 1, 2 or 3 selects the whole type.
+// Each part begins where the one before it ends, so no aspect falls into two parts. Any number
+// other than 1, 2 or 3 selects the whole type.
 PartRange rangeOfPart(int partNumber) {
+  constexpr std::size_t kPartTwoBegin = kPartOneLastOffset + 1;
+  constexpr std::size_t kPartThreeBegin = kPartTwoLastOffset + 1;
   constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
   switch (partNumber) {
     case 1:
-      return {0, kPartOneLastOffset};
+      return {0, kPartTwoBegin};
     case 2:
-      return {kPartOneLastOffset + 1, kPartTwoLastOffset};
+      return {kPartTwoBegin, kPartThreeBegin};
     case 3:
-      return {kPartTwoLastOffset + 1, kNoEnd};
+      return {kPartThreeBegin, kNoEnd};
     default:
       return {0, kNoEnd};
   }
@@ -119,23 +122,18 @@
     file.writeLine("(aspectManager: HbAspectManager);");
     file.writeLine("  var aspect: HbAspect;");
     file.writeLine("  begin");
-    PartRange range = rangeOfPart(partNumber);
-    bool found = false;
-    std::size_t firstIndex = 0;
-    for (std::size_t i = 0; i < aspects.size(); ++i) {
-      if (aspects[i].objectType != objectType) continue;
-      if (!found) {
-        found = true;
-        firstIndex = i;
-      }
-      // The offset also counts aspects of other types that stand in between. With the first match
-      // at index 40, part 2 covers indexes 191 to 340, and only the matching ones among them are
-      // written.
-      std::size_t offset = i - firstIndex;
-      // Offsets only grow, so nothing later can belong to this part.
-      if (offset > range.last) break;
-      if (offset < range.first) continue;
-      writeAspectBlock(file, *aspects[i].aspect);
+    const auto ofType = [objectType](const TypedAspect& typed) { return typed.objectType == objectType; };
+    const auto firstOfType = std::find_if(aspects.begin(), aspects.end(), ofType);
+    // Without a match this is the list's size, which leaves no offsets to go over.
+    const std::size_t firstIndex = static_cast<std::size_t>(firstOfType - aspects.begin());
+    const PartRange range = rangeOfPart(partNumber);
+    const std::size_t end = std::min(range.end, aspects.size() - firstIndex);
+    // The offset also counts aspects of other types that stand in between. With the first match
+    // at index 40, part 2 covers indexes 191 to 340, and only the matching ones among them are
+    // written.
+    for (std::size_t offset = range.begin; offset < end; ++offset) {
+      const TypedAspect& typed = aspects[firstIndex + offset];
+      if (ofType(typed)) writeAspectBlock(file, *typed.aspect);
     }
     // Reached without a match too: a type with no aspects still gets an empty procedure, which its
     // declaration and call need.
